In the stored-file tests, seven of the agreement cases wrap their recipe in an immediately invoked lambda just to set one or two fields, so the values that distinguish a case sit between boilerplate lines. Bit-field masks are also put on a recipe in three different ways: in those lambdas, through a helper local to the masks test, and by direct assignment in the prefix test. Make the special recipes read as directly as the plain ones, with one shared way to give a recipe its masks. The cases, their file bytes and the checks must stay as they are.

The agreement cases are meant to be read as a table: a name, a recipe and sometimes a stored pixel offset. The plain cases do read that way, for example the 24-bit one with offset 1, which is a single `add` call around `Recipe(40, 24, 0, 2, 2)`. Seven others open a lambda, build a `BmpRecipe r`, set a field or two, return `r` and call the lambda on the spot. That costs five or six lines per case, and only one or two of them say what the case is about.

The cause is that `Recipe` takes the header size, bit count, compression, width and height, and nothing else. Masks, the count of entries in use and the gap before the pixels have to be set afterwards. `add` wants a finished recipe as an argument, so the lambdas exist only to turn a few statements into an expression.

The offset suffers most from this. In the case with the offset inside the masks, the 54 that gives the case its meaning appears after the closing `}()`, four lines below the name. The same happens with 34 for the 20-byte header and with 60 for the 4-bit palette. Someone comparing the comment above a case with its values has to look past the lambda to find the number the comment explains.

Masks are the clearest duplication. Three agreement cases assign `r.masks` inside a lambda, the masks test defines its own `withMasks` that does the same job, and the prefix test assigns `recipe.masks` right after calling `Recipe`. The local `withMasks` already has the right shape: it takes a recipe by value, moves the masks in and returns the recipe. I only need to lift it to the namespace, next to `Recipe`, as `WithMasks`, matching the capitalised names of the free functions here.

The count of entries in use is the other field that repeats, in three agreement cases, so I give it a sibling, `WithClrUsed`. It must set `clrUsed` and leave the palette alone. It would be tempting to have it build a matching palette too, because the case with 7 entries wants exactly that. The other two do not: they keep the full palette that `Uncompressed` supplies, and for a count of 300 at 8 bits a matching palette would be a different file altogether. I say so in the comment above the helper, since a reader could otherwise expect the palette to follow the count.

That leaves two cases with a need of their own. The 7-entry case also replaces its palette, and the 108-byte header case sets `gap`. Neither setting occurs in another case, so a helper for each would have a single caller. A short named local, `sevenInUse` and `gapped`, followed by one assignment and the `add` call, is plainer than either a lambda or a one-use function. Both names stay inside `AgreementCases`.

I considered one generic helper that takes a pointer to a member and a value, which would cover every field at once. The masks are written as braced lists, and template deduction does not work from those without extra machinery, so the calls would become harder to read than the lambdas they replace. Adding more parameters to `Recipe` is no better: it already takes five numbers in a row, and a sixth or seventh would be easy to misplace. Two small named functions fit the need.

A concrete input shows that nothing changes in the data. The case with the offset inside the masks now starts from `Recipe(40, 16, 3, 2, 2)`, sets the masks to 0xF800, 0x07E0 and 0x001F, and passes 54 as the offset. With `WithMasks` the same `Recipe` call is the first argument, the same three values are the second, and 54 is still the last argument of `add`. The recipe is equal field by field, so the built file is the same.

The 4-bit case behaves the same way. Today `clrUsed` becomes 3 on a recipe that keeps its 16 palette entries, and the stored offset is 60. `WithClrUsed(Recipe(40, 4, 0, 5, 2), 3)` yields that same recipe, with the count at 3 and the palette untouched, so the comment about three entries ending at 66 and the offset falling in the second one still holds. For the 7-entry case, `sevenInUse` ends with `clrUsed` at 7 and `TestPalette(7)`, which is what the lambda returns now.

The masks test needs only its local lambda replaced and its three calls renamed. The number of masks matters there: the case behind 40 bytes passes a fourth value, 0x8000, and expects the reported fourth mask to be 0, because those bytes are pixels. `WithMasks` therefore takes a vector of any length and passes it through as given, just as the lambda does. It must not trim the list to three or fill it up to four, or some cases would be built into different file bytes.

In the prefix test the recipe can take its masks at the point where it is created. The variable stays non-const, because the two resolution fields are still assigned afterwards. The resolutions occur in this one place, so they stay as plain assignments, and the comment about every mask and both resolutions being nonzero remains true with the same four mask values.

No new test is called for, but the existing cases would not notice every slip: a wrong mask or count would alter the recipe a case is built from, and the agreement test only compares two readings of the same bytes. What I have to check by reading is that every name, number and stored offset is carried over exactly and that the cases keep their order. The helpers use the standard types and the `std::move` that the tests already rely on, so no further include is needed.

@@ -37,6 +37,23 @@
     return recipe;
 }
 
+// The recipe with these masks, as many as are given: a fourth one is the alpha mask or, where the
+// header has no room for it, plain pixel bytes. Whether the file has bit fields at all is up to
+// the compression given to Recipe.
+BmpRecipe WithMasks(BmpRecipe recipe, std::vector<uint32_t> masks)
+{
+    recipe.masks = std::move(masks);
+    return recipe;
+}
+
+// The recipe with this count of palette entries in use. Only the stored count changes: the
+// palette keeps all its entries, so the two can disagree.
+BmpRecipe WithClrUsed(BmpRecipe recipe, uint32_t clrUsed)
+{
+    recipe.clrUsed = clrUsed;
+    return recipe;
+}
+
 struct AgreementCase {
     const char *name;
     BmpRecipe recipe;
@@ -51,55 +68,30 @@
     auto add = [&](const char *name, BmpRecipe recipe, uint32_t offBits = 0) {
         cases.push_back({name, std::move(recipe), offBits});
     };
-    add("8-bit, 7 entries in use", [] {
-        BmpRecipe r = Recipe(40, 8, 0, 5, 3);
-        r.clrUsed = 7;
-        r.palette = TestPalette(7);
-        return r;
-    }());
+    BmpRecipe sevenInUse = WithClrUsed(Recipe(40, 8, 0, 5, 3), 7);
+    sevenInUse.palette = TestPalette(7);
+    add("8-bit, 7 entries in use", sevenInUse);
     // An 8-bit index reaches no more than 256 entries, so a count of 300 can't be taken literally;
     // the expected number is whatever ReadHeader reports.
-    add("8-bit, biClrUsed above 256", [] {
-        BmpRecipe r = Recipe(40, 8, 0, 5, 3);
-        r.clrUsed = 300;
-        return r;
-    }());
+    add("8-bit, biClrUsed above 256", WithClrUsed(Recipe(40, 8, 0, 5, 3), 300));
     add("core header, 4 bits", Recipe(12, 4, 0, 9, 2));
     add("core header, 24 bits, 1 x 1", Recipe(12, 24, 0, 1, 1));
     add("top-down 24-bit", Recipe(40, 24, 0, 3, -5));
     // The gap puts 10 bytes between palette and pixels, so an offset computed from header and
     // palette sizes alone would differ from the stored one.
-    add("108-byte header, 1 bit, gap before the pixels", [] {
-        BmpRecipe r = Recipe(108, 1, 0, 17, 2);
-        r.gap = 10;
-        return r;
-    }());
+    BmpRecipe gapped = Recipe(108, 1, 0, 17, 2);
+    gapped.gap = 10;
+    add("108-byte header, 1 bit, gap before the pixels", gapped);
     // The masks take bytes 54 to 65 (14 + 40, then 3 x 4), so a stored offset of 54 points at the
     // red mask.
-    add("16-bit bit fields, offset inside the masks", [] {
-        BmpRecipe r = Recipe(40, 16, 3, 2, 2);
-        r.masks = {0xF800, 0x07E0, 0x001F};
-        return r;
-    }(), 54);
-    add("32-bit bit fields behind a 124-byte header", [] {
-        BmpRecipe r = Recipe(124, 32, 3, 2, -2);
-        r.masks = {0xFF0000, 0xFF00, 0xFF};
-        return r;
-    }());
+    add("16-bit bit fields, offset inside the masks", WithMasks(Recipe(40, 16, 3, 2, 2), {0xF800, 0x07E0, 0x001F}), 54);
+    add("32-bit bit fields behind a 124-byte header", WithMasks(Recipe(124, 32, 3, 2, -2), {0xFF0000, 0xFF00, 0xFF}));
     // 34 is 14 + 20, the byte right after this short header.
-    add("16-bit bit fields behind a 20-byte header", [] {
-        BmpRecipe r = Recipe(20, 16, 3, 2, 2);
-        r.masks = {0x7C00, 0x03E0, 0x001F};
-        return r;
-    }(), 34);
+    add("16-bit bit fields behind a 20-byte header", WithMasks(Recipe(20, 16, 3, 2, 2), {0x7C00, 0x03E0, 0x001F}), 34);
     // Offset 1 lies within the 14-byte file header itself.
     add("24-bit, offset 1", Recipe(40, 24, 0, 2, 2), 1);
     // Three entries of 4 bytes from 54 on end at 66; offset 60 falls in the middle of the second.
-    add("4-bit, offset inside the palette of 3 in use", [] {
-        BmpRecipe r = Recipe(40, 4, 0, 5, 2);
-        r.clrUsed = 3;
-        return r;
-    }(), 60);
+    add("4-bit, offset inside the palette of 3 in use", WithClrUsed(Recipe(40, 4, 0, 5, 2), 3), 60);
     add("RLE8 at 24 bits", Recipe(40, 24, 1, 4, 2));
     return cases;
 }
@@ -164,10 +156,6 @@
         int32_t stored;
         uint32_t bytesDescribed;
     };
-    auto withMasks = [](BmpRecipe r, std::vector<uint32_t> masks) {
-        r.masks = std::move(masks);
-        return r;
-    };
     // The extents add up from the 14-byte file header: 14 + 12 = 26 for a core header and 14 + 40
     // = 54 for the plain info fields. Three masks bring 54 to 66 and a fourth to 70, whether they
     // follow a 40-byte header or lie inside a 56-byte one.
@@ -177,11 +165,11 @@
         {"16 bits behind a core header", Recipe(12, 16, 0, 2, 1), {0x7C00, 0x03E0, 0x001F, 0}, 0, 26},
         {"24 bits", Recipe(40, 24, 0, 2, 1), {0, 0, 0, 0}, 0, 54},
         // The 4 bytes after the masks are pixels here, not an alpha mask.
-        {"bit fields behind 40 bytes", withMasks(Recipe(40, 16, 3, 2, 1), {0xF800, 0x07E0, 0x001F, 0x8000}),
+        {"bit fields behind 40 bytes", WithMasks(Recipe(40, 16, 3, 2, 1), {0xF800, 0x07E0, 0x001F, 0x8000}),
          {0xF800, 0x07E0, 0x001F, 0}, 1, 66},
-        {"alpha behind 56 bytes", withMasks(Recipe(56, 32, 3, 2, 1), {0xFF0000, 0xFF00, 0xFF, 0xFF000000}),
+        {"alpha behind 56 bytes", WithMasks(Recipe(56, 32, 3, 2, 1), {0xFF0000, 0xFF00, 0xFF, 0xFF000000}),
          {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, 1, 70},
-        {"alpha bit fields behind 40 bytes", withMasks(Recipe(40, 16, 6, 2, 1), {0x7C00, 0x03E0, 0x001F, 0x8000}),
+        {"alpha bit fields behind 40 bytes", WithMasks(Recipe(40, 16, 6, 2, 1), {0x7C00, 0x03E0, 0x001F, 0x8000}),
          {0x7C00, 0x03E0, 0x001F, 0x8000}, 1, 70},
     };
     for (const MaskCase &c : cases) {
@@ -207,8 +195,7 @@
 {
     // Every mask and both resolutions are nonzero, so a prefix that cuts into one of them gives a
     // value different from the whole file's.
-    BmpRecipe recipe = Recipe(124, 32, 3, 7, -3);
-    recipe.masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+    BmpRecipe recipe = WithMasks(Recipe(124, 32, 3, 7, -3), {0xFF0000, 0xFF00, 0xFF, 0xFF000000});
     recipe.xPelsPerMeter = 2835;
     recipe.yPelsPerMeter = 3937;
     const std::vector<uint8_t> whole = BuildBmp(recipe);
